The tables of games, game paths and programs are safe only while their entries keep certain rules, and the build accepts most mistakes. Two games in swapped order, a game left out after the array size is raised, a repeated key or a program name typed in upper case all compile, and then a lookup quietly gives the wrong game or finds none. Please make the build stop, with a message naming the broken rule, when an entry is out of enum order, when a game key, settings key or program name is empty or repeated, or when a program name isn't folded. Lookup results must stay as they are.

The tables here are written by hand, and the lookups trust them completely. The comment above Games says that InfoOf uses the enum's number as the index, so entry n must describe the game with value n. Nothing enforces this. The comment even admits that the code still compiles when the array size is raised but an entry is left out. A mistake of that kind surfaces only at run time, as plausible data for the wrong game.

GamePaths is slightly better off, because a static_assert compares its size with AllGameLookups. The comment on that assertion states its limit: it compares counts only, so two entries in swapped order pass. That matters in practice, because settings discovery chains the two lookups, going from a path to its game and from the game to its folder. One misplaced entry in either table would therefore send it to the wrong folder.

Take Games with its size raised from 9 to 10 and no tenth initializer. Today the element at index 9 is filled with zeros, so its game field holds the enumerator with value 0 and its key is empty. It compiles, and looking up an empty key would then probably succeed, because GameOfKey compares whole texts. With the new check, FollowsEnum reaches index 9, finds the value 0 there, returns false, and the static_assert stops the build. A swap of the entries at indexes 3 and 4 fails in the same way at index 3, where the value is 4.

I want the check at build time rather than in InfoOf. A test inside InfoOf would add a branch to every lookup and would need an answer for a bad table, which a function returning a reference doesn't have. A unit test could compare the order, but somebody has to run it, whereas a static_assert stops the compilation. The file already uses one for the path count, so this extends an existing habit.

For that, the compiler has to be able to read the tables in a constant expression. A const std::array can't be read that way, so Games and GamePaths become constexpr. Their initializers allow it: the rules and lists are constants, and the colours member holds the address of an extern object, which is a constant even though the object's contents are not known here. The spans and references handed out still refer to objects with static lifetime and the same values, so callers notice no difference.

FollowsEnum takes the array and a pointer to the member that holds the enumerator, so the same function serves GameInfo::game and GamePathInfo::lookup. The member has to be chosen explicitly because GamePathInfo also has a game field. That field follows the other enum's numbering and would be the wrong one to compare with the position. I prefer one small template to two nearly identical loops.

Order isn't the only rule. The key of a game, the settings key of a path and the name of a program each identify their entry, so a copied entry whose text was not changed is an easy slip. HasDistinctTexts rejects an empty text and any text equal to an earlier one. It compares every pair, which is negligible for tables of this size and costs nothing at run time. It takes any indexable table, because Programs is a plain array and the other two are std::array objects.

Program names carry one more rule: they are stored folded and without ".exe". The running-game guard walks this table, and it probably compares each name with a process name folded in the same way. An entry written "Wop" instead of "wop" compiles today and would then probably never match. HasFoldedNames returns false at its first character, because 'W' lies between 'A' and 'Z'. It also refuses "wop.exe" because of the ending. I leave the architecture suffix out of the check, since the builds spell it in several ways and "quake3-urt-ded" shows that a name may have a suffix of its own.

One case remains outside the order check. If a new enumerator is appended after the last game and Games isn't touched at all, the existing nine entries still match their positions. The enum offers no count to compare with, so the comment should promise only what is enforced: with the size raised, a missing entry stops the build. The comment on the path count changes too, because a swapped order no longer passes.

There is no new run-time behaviour to test, and the existing lookup tests should hold as they are, including the one that expects "Q3A" to be unknown. What deserves a trial by hand is each assertion's failure: swap two entries, repeat a key, capitalise a program name, and confirm that the build stops with the matching message. The current entries have to satisfy every check, or the file wouldn't compile, so a successful build is itself the positive test.

@@ -216,13 +216,50 @@
 // Id's games' own name field stops typing at 20 bytes, codes included.
 constexpr std::size_t IdNameField = 20;
 
+// Whether entry n of the table holds the enumerator with value n, as InfoOf takes for granted. The
+// member says which of an entry's enums numbers the table.
+template <typename Entry, std::size_t Size, typename Id>
+constexpr bool FollowsEnum(const std::array<Entry, Size>& table, Id Entry::*id)
+{
+  for (std::size_t i = 0; i < Size; ++i)
+  {
+    if (static_cast<std::size_t>(table[i].*id) != i)
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the text identifies its entry: it is never empty and no two entries share it.
+template <typename Table, typename Entry>
+constexpr bool HasDistinctTexts(const Table& table, std::string_view Entry::*text)
+{
+  for (std::size_t i = 0; i < std::size(table); ++i)
+  {
+    const std::string_view own = table[i].*text;
+    if (own.empty())
+    {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j)
+    {
+      if (table[j].*text == own)
+      {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // InfoOf uses the enum's number as the index, so entry n must describe the game with value n:
 // Game::OpenArena is 3 and has to stay fourth. A new game needs its place in the enum, the same
-// place here and a larger array size. With the size raised but an entry left out, the code would
-// still compile: the last element would be filled with zeros, have an empty key and pass for
-// Quake3Arena, whose enum value is 0. The spans and views refer to constants with static lifetime,
-// so a copied entry stays usable.
-const std::array<GameInfo, 9> Games = {{
+// place here and a larger array size. With the size raised but an entry left out, the last element
+// would be filled with zeros and pass for the first game; the checks below the table stop the
+// build then. The spans and views refer to constants with static lifetime, so a copied entry stays
+// usable.
+constexpr std::array<GameInfo, 9> Games = {{
     {.game = Game::Quake3Arena,
      .key = "q3a",
      .title = "Quake III Arena",
@@ -369,6 +406,9 @@
      .nameField = 26},
 }};
 
+static_assert(FollowsEnum(Games, &GameInfo::game), "Games must follow the order of Game");
+static_assert(HasDistinctTexts(Games, &GameInfo::key), "every game needs a key of its own");
+
 // The folder is two levels deep. The slash is the separator the table uses, whatever the platform.
 constexpr HomeFolder SamFirstLinux[] = {{HomeBase::DataHome, "Serious-Engine/serioussam"}};
 // The Encounters share one Game entry but not their files, so each has its own list, reached
@@ -421,7 +461,7 @@
 // in Games. A number from one enum must therefore never index the other table. To get from a path
 // to its game, read the entry's game field. Empty registry, Steam or folder fields mean that the
 // game has no such place to search.
-const std::array<GamePathInfo, 10> GamePaths = {{
+constexpr std::array<GamePathInfo, 10> GamePaths = {{
     {.lookup = GameLookup::FirstEncounter,
      .game = Game::SeriousSam,
      .title = "Serious Sam: The First Encounter",
@@ -550,9 +590,13 @@
 }};
 
 // Stops the build when a path is added to the list of lookups but the array size here isn't
-// raised, or the reverse. It compares counts only: two entries in swapped order would pass and
-// make InfoOf return the wrong path.
+// raised, or the reverse. It compares counts only; the check after it covers the order, without
+// which InfoOf would return the wrong path.
 static_assert(std::size(AllGameLookups) == std::tuple_size_v<decltype(GamePaths)>);
+static_assert(FollowsEnum(GamePaths, &GamePathInfo::lookup),
+              "GamePaths must follow the order of GameLookup");
+static_assert(HasDistinctTexts(GamePaths, &GamePathInfo::settingsKey),
+              "every game path needs a settings key of its own");
 
 // Folded, without ".exe" and the architecture. Team Arena runs in Quake III
 // Arena's programs (+set fs_game missionpack). Debian's /usr/games/openarena and
@@ -586,6 +630,26 @@
     {"wopded", Game::WorldOfPadman, true},
 };
 
+// Whether the names are written as the table promises: no upper-case letter and no ".exe". The
+// architecture isn't checked, as builds spell it in too many ways.
+constexpr bool HasFoldedNames(std::span<const GameProgram> programs)
+{
+  for (const GameProgram& program : programs)
+  {
+    if (program.name.ends_with(".exe") ||
+        std::any_of(program.name.begin(), program.name.end(),
+                    [](char c) { return c >= 'A' && c <= 'Z'; }))
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasDistinctTexts(Programs, &GameProgram::name),
+              "every program needs a name of its own");
+static_assert(HasFoldedNames(Programs), "program names must be folded and without .exe");
+
 } // namespace
 
 // Works out what is left for the name once the rest of the userinfo string is paid for. With a
